The question box tests mostly press whichever button the box lists first, although the order of the buttons depends on the platform's style. They should press the button they mean, by its text, and should check the answer that comes back. The box taller than the screen is so far only ever accepted, so a box that lost the user's refusal would pass. It needs a refusing case, and a plain two-button box needs an accepting one. A test that fails while looking at an open box should also still close it, so that the run goes on.

The tests that open the real question box all work the same way. They start a zero-delay timer, call messageBoxAndResult, and let the timer fire inside the box's own event loop. There the lambda fetches QApplication::activeModalWidget(), reads what it needs and clicks a button. This pattern is written out five times, and the copies differ in how they choose the button.

Only the refusing half of the short box test finds its button by text. It looks for "No" and explains that the order of a message box's buttons depends on the platform's style. The other four lambdas click buttons().at(0). For a box with a single button that is harmless, but for a box with "OK" and "Cancel" it goes against the reason given in that comment.

Take a style that lists "Cancel" before "OK". In the scrolling test, buttons().at(0) would then press "Cancel", messageBoxAndResult would correctly return false, and the EXPECT_TRUE around it would fail although the installer did nothing wrong. When the button is looked up by the text "OK", the same box returns true under either order, and the test judges the function instead of the style.

The second weakness is in the tall box test. It runs once with a "Cancel" button and once without, clicks the first button both times and expects true both times. Suppose messageBoxAndResult returned true for every text too tall for the screen. Both rounds would still pass, although a user who pressed "Cancel" on a long list of running programs would have the installation go on.

I therefore turn that loop into a table of three rows, each with a reject text and the button to press. The row with "Cancel" as both reject text and pressed button is the new one, and it expects false. With the faulty function from above, that row gets true where false is expected and fails. The other two rows press "OK" and still expect true, as both rounds do today.

The expectation for false rests on the contract of messageBoxAndResult, which promises true when the button with the accept text was clicked. A click on the reject button must give the other value, whatever the box does to fit a long text. The short box test already relies on this when it presses "No".

The short box test has the mirror image of this gap. Its two-button box is refused but never accepted, so I add a call that presses "Yes" and expects true. The one-button call now presses "OK" by name, which also pins down that the remaining button carries the accept text. At present a button with any caption at all would do there.

The centring test throws the answer away altogether, because it calls messageBoxAndResult as a plain statement. Since the test now states that it presses "OK", it costs nothing to expect true as well. The position and size are still read while the box is open and before the click, so the centring arithmetic below works on the same values.

Changing the four clicks in place would be the smallest step, but it would repeat the search loop in each lambda. I prefer one static helper in the fixture, ask, which takes the text, the two captions, the caption to press and a callable that looks at the open box. Each test keeps only what is its own, and the rule about finding buttons by text is stated once.

The helper also settles a problem of control flow. In the scrolling test, ASSERT_TRUE(text) returns from the timer's lambda when the label is not found, and that label's name is an internal detail of Qt. The return skips the click, so the box stays open and messageBoxAndResult keeps waiting. What ought to be one failed check would become a test run that never ends.

With ask, the look is a function of its own. A failed ASSERT_TRUE inside it leaves just the look, and the helper goes on to press the requested button. If no button has the requested text, the helper records a failure naming that text and then calls reject() on the box, because the call has to return in that case too. Probably messageBoxAndResult then reports false, but the recorded failure already marks the test.

One order has to be kept. The timer must be set before messageBoxAndResult is called, since that call blocks until the box is answered. The helper's lambda captures its parameters by reference, which is sound as long as a real box opens and the timer fires during the call. That is why the tests must clear the question handler first, as the short box test does at its start, and I say so in the comment on ask.

I make the look a template parameter instead of a std::function. All the looks are lambdas, so the template takes them directly and no further header is needed. The reject text for the one-button row stays a default-constructed QString, the value that the loop passes today, so that this case does not start to depend on how an empty but non-null string is treated.

What needs pinning down is thus in the tests themselves: "OK" and "Cancel" give opposite answers on the tall box, "Yes" and "No" do so on the short one, and a single button accepts. The tall box's refusing row also goes through the geometry checks, so its buttons are measured against the screen as well. The expected button count now follows from the row's reject text, which is still one button for an empty text and two otherwise.

@@ -87,6 +87,34 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+
+    // Shows the real question box and presses the button whose text is `press`; returns what the
+    // box answered. `look` is called with the open box before the click. The caller clears the
+    // question handler first, since no box opens while one is set.
+    template <typename Look>
+    static bool ask(const QString& text, const QString& accept, const QString& reject, const QString& press, Look look)
+    {
+        // The call below blocks until the box is answered. The timer is therefore set first and
+        // fires inside the box's own event loop, where it can find the box and click it.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            // A failed ASSERT in the look leaves only the look, so the box is still answered.
+            look(box);
+            // Found by its text, because the order of a message box's buttons depends on the
+            // platform's style.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no button " << press.toStdString();
+            // Closed all the same, or the call below would never return.
+            box->reject();
+        });
+        return messageBoxAndResult(nullptr, "t", text, accept, reject);
     }
 
     QStringList messages;
@@ -540,29 +568,15 @@
     // about.
     zvinstall::setQuestionHandler({});
     int buttons = -1;
-    // The call below blocks until the box is answered. The timer is therefore set first and fires
-    // inside the box's own event loop, where it can find the box and click it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        buttons = box->buttons().size();
-        box->buttons().at(0)->click();
-    });
+    const auto count = [&](QMessageBox* box) { buttons = box->buttons().size(); };
     // An empty reject text leaves out the second button, and clicking the one that remains counts
     // as accepting.
-    EXPECT_TRUE(messageBoxAndResult(nullptr, "t", "text", "OK", QString()));
+    EXPECT_TRUE(ask("text", "OK", QString(), "OK", count));
     EXPECT_EQ(buttons, 1);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        buttons = box->buttons().size();
-        // Found by its text, because the order of a message box's buttons depends on the
-        // platform's style.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "No")
-                b->click();
-    });
-    EXPECT_FALSE(messageBoxAndResult(nullptr, "t", "text", "Yes", "No"));
+    // With two buttons the answer depends on the one pressed.
+    EXPECT_FALSE(ask("text", "Yes", "No", "No", count));
+    EXPECT_EQ(buttons, 2);
+    EXPECT_TRUE(ask("text", "Yes", "No", "Yes", count));
     EXPECT_EQ(buttons, 2);
 }
 
@@ -578,16 +592,13 @@
     for (const QString& t : {QString("short"), text, text + " " + text + " " + text}) {
         QPoint at;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const auto measure = [&](QMessageBox* box) {
             // Position and size are taken while the box is open, since it is out of reach once the
             // call returns.
             at = box->pos();
             size = box->size();
-            box->buttons().at(0)->click();
-        });
-        messageBoxAndResult(nullptr, "t", t, "OK", "Cancel");
+        };
+        EXPECT_TRUE(ask(t, "OK", "Cancel", "OK", measure));
         const QPoint c = QGuiApplication::primaryScreen()->geometry().center();
         const QString where = QString("%1 characters, box %2x%3").arg(t.size()).arg(size.width()).arg(size.height());
         // QRect::center rounds down, hence the minus one. On a screen 1920 wide the centre is 959;
@@ -612,26 +623,30 @@
     // height.
     for (int i = 0; i < 400; ++i)
         lines << QString("/opt/ZVIoT/ZorvanLanClient/DKManager (%1)").arg(18000 + i);
-    for (const QString& rejectText : {QString("Cancel"), QString()}) {
+    // Both buttons are pressed in turn: a tall box that always accepted would lose the refusal of
+    // the second row.
+    const struct {
+        QString reject;
+        QString press;
+    } cases[] = {{"Cancel", "OK"}, {"Cancel", "Cancel"}, {QString(), "OK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.press + " pressed, reject text '" + c.reject + "'").toStdString());
         QRect box;
         QList<QRect> buttons;
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(b);
+        const auto measure = [&](QMessageBox* b) {
             // The frame is included, so a title bar pushed off the screen would fail as well.
             box = b->frameGeometry();
             for (QAbstractButton* button : b->buttons())
                 buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            b->buttons().at(0)->click();
-        });
-        EXPECT_TRUE(messageBoxAndResult(nullptr, "t", lines.join('\n'), "OK", rejectText));
+        };
+        EXPECT_EQ(ask(lines.join('\n'), "OK", c.reject, c.press, measure), c.press == "OK");
         const QString where = QString("box %1,%2 %3x%4 in %5x%6")
                                   .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
                                   .arg(area.width()).arg(area.height());
         EXPECT_TRUE(area.contains(box)) << where.toStdString();
         // The count comes first: with an empty list the loop below would pass without checking a
         // button.
-        ASSERT_EQ(buttons.size(), rejectText.isEmpty() ? 1 : 2);
+        ASSERT_EQ(buttons.size(), c.reject.isEmpty() ? 1 : 2);
         for (const QRect& r : buttons)
             EXPECT_TRUE(box.contains(r) && area.contains(r)) << where.toStdString();
     }
@@ -655,9 +670,7 @@
         SCOPED_TRACE(c.text.size());
         bool scrolls = false;
         bool lastLineShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(b);
+        const auto scrollToEnd = [&](QMessageBox* b) {
             // This is the object name Qt itself gives to the text label of a QMessageBox, so the
             // lookup depends on Qt's internals.
             auto* text = b->findChild<QLabel*>("qt_msgbox_label");
@@ -685,9 +698,8 @@
                 const QPoint bottom = text->mapTo(scroller->viewport(), QPoint(0, text->height() - 1));
                 lastLineShown = scroller->viewport()->rect().contains(bottom);
             }
-            b->buttons().at(0)->click();
-        });
-        EXPECT_TRUE(messageBoxAndResult(nullptr, "t", c.text, "OK", "Cancel"));
+        };
+        EXPECT_TRUE(ask(c.text, "OK", "Cancel", "OK", scrollToEnd));
         EXPECT_EQ(scrolls, c.scrolls);
         // Without a scroll area the flag stays false, so one comparison serves both kinds of row.
         EXPECT_EQ(lastLineShown, c.scrolls);
